The help dialog's table tests look at the shortcut rows only by sample, so a row between the samples can show text that differs from the shortcut list and nothing fails. For the keys that act differently per screen, the tests count two entries but never look at the screen column, so both could name the same screen. A failing sample also does not say which row it was. Please have the tests compare all rows with the `ATAJOS` list, confirm that the repeated keys belong to different screens, and name the row at fault. Keep the existing checks.

The table checks sit in one test, `TablaFijaDeAtajosEnSuOrden`, which covers the format of the table, a handful of rows chosen by position and the keys that appear twice. The sampled rows are compared cell by cell with literal texts. Sampling pins down the order cheaply, but it says nothing about the rows between the samples, and in a table of 30 shortcuts those are the majority.

The reference for the remaining rows already exists. The dialog's header declares `ATAJOS`, a `std::array` of 30 `FilaAyuda` entries, and describes it as the table that the Help dialog shows, in order. Row `f` of the widget should therefore hold the three fields of `ATAJOS[f]`. Walking that array covers every row without copying 30 rows of text into the test, which is what the samples were meant to avoid.

The new comparison does not replace the samples. If someone swaps two entries in `ATAJOS`, the dialog and the list still agree, so the walk over the list passes. Only the literal samples can notice such a move, and only when it touches a sampled position. The walk catches the other kind of fault, where the dialog fills a row with something other than its entry. I keep both, and the opening comment has to say that there are now two table tests with different jobs.

Take a row outside the samples whose screen cell is left blank although its entry names a screen. Under the present lines no comparison reads that cell, since the loop over `muestras` visits only the listed rows and the loop over the repeated keys reads column 0 alone. Under the new lines `espera_fila` compares an empty string with the `pantalla` of that entry, and the check fails.

The repeated keys have a gap of their own. The comment says that they are listed once per screen, yet the loop adds up matches in column 0 and expects 2. If both "F2" rows named "Caja", `veces` would still be 2 and the test would pass. I keep that count and also collect the text of column 2 in a `std::set`. Two rows for "Caja" then give a set of size 1, and the expectation of 2 fails. Two different screens give a set of size 2, and it passes. The count is still needed, because three rows over two screens would also leave a set of size 2.

Both the samples and the full walk need the same three comparisons, so I put them in a small function, `espera_fila`, that takes a row number and a `FilaAyuda`. The samples already carry the same three fields as `const char*`, so they convert to `FilaAyuda` in the call and their literal rows can stay as they are. The function sets a `SCOPED_TRACE` with the row number. This matters more once a loop visits 30 rows, because the source line of the failing check is then the same for all of them.

Reading a cell also deserves a function. The present code calls `tabla->item(m.fila, 0)->text()` directly, and `item` returns a null pointer for a row outside the table or a cell that was never filled. A check of the total earlier in the same test probably stops that for a short table, but it does not help with an unfilled cell. `celda` returns the mark "<sin celda>" in that case, so a missing cell becomes an ordinary failed comparison. For example, if nothing were set at row 29, column 0, the present line would dereference a null pointer, while the new one compares the mark with "Esc  /  F8" and reports row 29.

`celda` returns a `std::string` in UTF-8 rather than a `QString`. GoogleTest prints a `std::string` directly, whereas a `QString` probably comes out as a sequence of character objects that is hard to read. The comparison is no weaker for it, because the expected texts are UTF-8 already and equal strings have equal encodings. It also lets the key comparison work against a plain `const char*`, and it still matches the whole cell, so a combined entry such as "Esc  /  F8" counts for neither of its keys.

With a safe cell reader, the single test can be divided by subject. The title and format checks get a test called `TituloYFormatoDeLaTabla`, while the samples keep the name `TablaFijaDeAtajosEnSuOrden`, which describes them best. The full walk and the repeated keys get a test each. A fatal failure in one subject then no longer hides the others. The cost is building the dialog a few more times, and none of the divided tests needs to show the window.

I considered checking `ATAJOS` directly for the repeated keys and leaving the widget out. That would test the data but not what the user sees, so I read the cells through `tabla()` there as well. The expectation that the screens differ rests on the rule in the existing comment, and the key list stays the same. No production code has to change, because `ATAJOS`, `FilaAyuda` and `tabla()` are already public in the header.

@@ -1,10 +1,15 @@
 /*
  * Checks the help dialog: a read-only table of 30 keyboard shortcuts, the link to the manual and
- * the close button. The table test samples rows by position, so adding or moving a shortcut means
- * updating those row numbers and the total. The size test shows the window first, because column
- * widths and the viewport height are settled only after layout.
+ * the close button. One table test samples rows by position, so adding or moving a shortcut means
+ * updating those row numbers and the total; another compares every row with ATAJOS. The size test
+ * shows the window first, because column widths and the viewport height are settled only after
+ * layout.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -19,7 +24,22 @@
 namespace varnel {
 namespace {
 
-TEST(AyudaDialog, TablaFijaDeAtajosEnSuOrden) {
+// The text of a cell in UTF-8, which GoogleTest prints directly. A missing cell gives a mark that
+// no shortcut uses, so the check fails instead of following a null pointer.
+std::string celda(const QTableWidget* tabla, int fila, int columna) {
+    const QTableWidgetItem* item = tabla->item(fila, columna);
+    return item != nullptr ? item->text().toStdString() : std::string("<sin celda>");
+}
+
+// Compares the three cells of a row; the trace adds the row number to each failure.
+void espera_fila(const QTableWidget* tabla, int fila, const FilaAyuda& esperada) {
+    SCOPED_TRACE(::testing::Message() << "fila " << fila);
+    EXPECT_EQ(celda(tabla, fila, 0), std::string(esperada.atajo));
+    EXPECT_EQ(celda(tabla, fila, 1), std::string(esperada.accion));
+    EXPECT_EQ(celda(tabla, fila, 2), std::string(esperada.pantalla));
+}
+
+TEST(AyudaDialog, TituloYFormatoDeLaTabla) {
     AyudaDialog dialogo;
     EXPECT_EQ(dialogo.windowTitle(), "Ayuda — Manual y atajos de teclado");
     auto* tabla = dialogo.tabla();
@@ -30,7 +50,11 @@
     EXPECT_FALSE(tabla->verticalHeader()->isVisible());
     EXPECT_EQ(tabla->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(tabla->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
+}
 
+TEST(AyudaDialog, TablaFijaDeAtajosEnSuOrden) {
+    AyudaDialog dialogo;
+    const auto* tabla = dialogo.tabla();
     struct Fila {
         int fila;
         const char* atajo;
@@ -48,17 +72,35 @@
         {29, "Esc  /  F8", "Volver al salón", "Mesas (comanda)"},
     };
     for (const auto& m : muestras) {
-        EXPECT_EQ(tabla->item(m.fila, 0)->text(), QString::fromUtf8(m.atajo));
-        EXPECT_EQ(tabla->item(m.fila, 1)->text(), QString::fromUtf8(m.accion));
-        EXPECT_EQ(tabla->item(m.fila, 2)->text(), QString::fromUtf8(m.pantalla));
+        espera_fila(tabla, m.fila, {m.atajo, m.accion, m.pantalla});
     }
-    // Keys that act differently per screen are listed once per screen.
+}
+
+// The samples pin the order; this one finds any row that the dialog fills differently from the list.
+TEST(AyudaDialog, CadaFilaMuestraSuAtajoDeLaLista) {
+    AyudaDialog dialogo;
+    for (std::size_t f = 0; f < ATAJOS.size(); ++f) {
+        espera_fila(dialogo.tabla(), static_cast<int>(f), ATAJOS[f]);
+    }
+}
+
+// Keys that act differently per screen are listed once per screen.
+TEST(AyudaDialog, TeclasRepetidasUnaVezPorPantalla) {
+    AyudaDialog dialogo;
+    const auto* tabla = dialogo.tabla();
     for (const char* tecla : {"F2", "F4", "F6", "F7", "F12", "Ctrl+E", "Ctrl+L"}) {
         int veces = 0;
-        // Each comparison adds 0 or 1. The whole cell must match, so a combined entry such as "Esc
-        // /  F8" would not count for either of its keys.
-        for (int f = 0; f < tabla->rowCount(); ++f) veces += tabla->item(f, 0)->text() == tecla;
+        std::set<std::string> pantallas;
+        // The whole cell must match, so a combined entry such as "Esc  /  F8" would not count for
+        // either of its keys.
+        for (int f = 0; f < tabla->rowCount(); ++f) {
+            if (celda(tabla, f, 0) != tecla) continue;
+            ++veces;
+            pantallas.insert(celda(tabla, f, 2));
+        }
         EXPECT_EQ(veces, 2) << tecla;
+        // The set drops repeats, so two rows for the same screen would leave a single entry.
+        EXPECT_EQ(pantallas.size(), 2u) << tecla;
     }
 }
 
